Let the host choose the palette of an imported StoryBoard picture. Today the loader settles it alone: modes 1 and 3 go by a single header byte, and a mode 10 or 11 file without a palette gets 256 identical near-black entries. A host that sees wrong colours cannot correct them.

Accept a switch in the option record's CmdLine. -C0 takes the support library's default palette, with 16 or 256 colours as the mode needs. -C1, -C2 and -C3 take the filter's three fixed tables in the planar modes and leave modes 10 and 11 alone. Without a valid switch, the output stays as it is.

The loader picks the palette with no say from the host. In WriteStoryHeaders, modes 1 and 3 look at s.header[13]: a '?' there selects StoryTable2 for mode 1 and StoryTable3 for mode 3, and any other byte selects DefaultPalette16. One byte is thin evidence for sixteen colours. If it misleads, the BMP has the right pixels with the wrong colours, and the host can only repair the file afterwards.

The 256-colour modes have a harsher case. ReadStoryHeader reads s.palette only when wKind differs from STORY_NO_PALETTE. QVXLOADSTORY clears storyState before each conversion, so without that read all 768 bytes of s.palette are zero. The loop in WriteStoryHeaders then computes 4 * 0 + 3 for each component, and each of the 256 entries becomes (3, 3, 3). Whether such files occur in modes 10 and 11 depends on IsStoryBoardFile, which I still have to check, but nothing in the loader's own condition ties the palette to the mode.

Both cases need the same thing, which is a way for the host to name the palette. The option record already has a field for this: CmdLine, 80 characters of zero-terminated switches, documented with -P, -W and -V. The loader keeps the record in storyState.lpOption, so the choice is within reach where the BMP headers are written. I need no new export and no new field in STORYSTATE, which matters because stor.h is shared with the decoder and stays as it is.

I choose -C followed by one digit. 0 means the support library's default palette, and 1 to 3 mean StoryTable1 to StoryTable3, so the digit matches the table's name. An array of four pointers, StoryPalettes, holds DefaultPalette16 and the three tables in that order. The parsed digit indexes it directly, and the parser accepts only digits below STORY_PALETTE_COUNT, so the index cannot leave the array.

One alternative is to replace the zero palette automatically whenever wKind is STORY_NO_PALETTE. I decide against it because it changes the output of conversions that ask for nothing, and it does not help a mode 1 or mode 3 picture whose header byte misleads. Another alternative is to use bits of dwOption, but the interface describes those as option bits shared by the filters, with bit 0 already taken for the placeable header. A switch that is passed over when it is not understood is the safer place.

The parser, StoryPaletteSwitch, is small but has to be careful about its input. lpOption may be null, in which case it answers STORY_PALETTE_OF_PICTURE and the loader decides as before. It stops at the terminating zero or after the 80 bytes of CmdLine, whichever comes first, so a field filled to the last byte is not read past its end. It splits the text at blanks and compares whole words, so -C2 inside a longer word does not count. The letter is a capital C, like the documented switches.

Invalid forms need a rule. -C alone, -C4 or -C12 are not three-character words with a digit from 0 to 3, so they are passed over like any foreign switch, and the picture keeps the palette it gets today. Returning an error code for them would be harsh, because CmdLine carries switches of other filters too. If a host gives two valid switches, the last one wins, which lets it append an override to a fixed string.

The override belongs after the mode switch, not inside it. The mode switch still rejects unknown modes with 350 and still leaves table set for the planar modes and null for modes 10 and 11. I use that same distinction: when table is not null and a number was given, table is replaced from StoryPalettes before the memcpy of 16 entries. When table is null, only STORY_PALETTE_DEFAULT has an effect, copying DefaultPalette256 and setting wPaletteSize to 256. The numbers 1 to 3 name tables of 16 entries, which cannot fill a 256-entry palette, so modes 10 and 11 fall through to the file's own palette for them.

A mode 1 picture with '?' in header[13] shows the effect. Today table is StoryTable2 whatever CmdLine holds. With "-C3", StoryPaletteSwitch answers 3, table becomes StoryTable3, and a pixel of value 13 is shown as red (255, 0, 0), because that is entry 13 of StoryTable3. With "-C0" the same picture gets DefaultPalette16, which is what mode 1 takes today when the byte is not '?'.

For a mode 10 picture with wKind equal to STORY_NO_PALETTE, the present loop gives (3, 3, 3) for pixel value 0 and for pixel value 200 alike, so the image is one flat near-black area. With "-C0" the palette is DefaultPalette256 and the pixel values map to that table's entries. These are probably not the colours the picture was drawn in, but its content should become visible. With "-C2" the result is still the flat one, since that number applies to the planar modes alone.

The palette is the only thing that varies. The number of entries per mode stays at 16 or 256, and biBitCount is still derived from whether table is null, so the header sizes and the position of the rows do not move. The decoders are probably indifferent to the palette, since they write rows behind it. The comments need care, though: the opening comment should document the switch, and the one in QVXLOADSTORY about passing no option record should say that this concerns ConvertInOutFiles only, because the record is now read for the switch.

Tests should pin down both sides. A conversion with a null record, an empty CmdLine, "-C4" or "-P" must give the same bytes as today. A mode 1 file with each of -C0 to -C3 must carry the matching 16 entries, and "-P -C1 -C3" must carry StoryTable3. A mode 10 file must take DefaultPalette256 with -C0 and keep its own palette with -C1. A CmdLine whose last three bytes are "-C2", preceded by blanks and without a terminating zero, checks the bound of the scan.

@@ -3,7 +3,14 @@
 // Modes 1, 3 and 7 (four bit planes) and 8 (two planes) become 4-bit BMPs
 // with fixed palettes; modes 10 (a byte a pixel) and 11 (640 x 480, rows
 // with copies from the row above) become 8-bit BMPs with the file's
-// palette. The coded data run from the end of the skipped block to the end
+// palette.
+//
+// The host overrules the palette with a switch in CmdLine of its option
+// record: -C0 takes the default palette of the support library (16 or 256
+// colours, as the mode needs); -C1, -C2 and -C3 take StoryTable1, StoryTable2
+// and StoryTable3 in the planar modes and change nothing in modes 10 and 11.
+//
+// The coded data run from the end of the skipped block to the end
 // of the file. The loader reads the header and palette, writes the BMP
 // headers and palette and hands over to the decoder of the mode
 // (stordecode.cpp). No final progress call is made.
@@ -17,6 +24,11 @@
 namespace {
 
 constexpr size_t STORY_PROBE_MIN = 20;
+
+// The palette numbers of the -C switch; 1 to 3 are the StoryTables.
+constexpr int STORY_PALETTE_OF_PICTURE = -1;  // no switch: the loader chooses
+constexpr int STORY_PALETTE_DEFAULT = 0;
+constexpr int STORY_PALETTE_COUNT = 4;
 
 #define ST_RGB(r, g, b) RGBQUAD{b, g, r, 0}
 constexpr RGBQUAD StoryTable1[16] = {
@@ -39,6 +51,37 @@
 };
 #undef ST_RGB
 
+// The 16-colour palettes by their number in the -C switch.
+constexpr const RGBQUAD *StoryPalettes[STORY_PALETTE_COUNT] = {
+    DefaultPalette16,
+    StoryTable1,
+    StoryTable2,
+    StoryTable3,
+};
+
+// The number of the -C switch in the host's record, which may be null, or
+// STORY_PALETTE_OF_PICTURE without one. Blanks separate the switches. The
+// last valid -C counts; any other word is passed over.
+int StoryPaletteSwitch(const FILTEROPTION *lpOption)
+{
+    int nPalette = STORY_PALETTE_OF_PICTURE;
+    if (lpOption == nullptr) return nPalette;
+    const char *p = lpOption->CmdLine;
+    const char *end = p + sizeof lpOption->CmdLine;
+    while (p < end && *p != 0) {
+        if (*p == ' ') {
+            p++;
+            continue;
+        }
+        const char *word = p;
+        while (p < end && *p != 0 && *p != ' ') p++;
+        if (p - word != 3 || word[0] != '-' || word[1] != 'C') continue;
+        int n = word[2] - '0';
+        if (n >= 0 && n < STORY_PALETTE_COUNT) nPalette = n;
+    }
+    return nPalette;
+}
+
 short ReadStoryHeader()
 {
     STORYSTATE &s = storyState;
@@ -53,6 +96,8 @@
     s.wMode = GetINTELWORD(s.header + 3);
     s.wWidth = GetINTELWORD(s.header + 5);
     s.wHeight = GetINTELWORD(s.header + 7);
+    // Without a palette in the file s.palette stays zero: modes 10 and 11
+    // then show one colour unless the host asks for the default palette.
     if (s.wKind != STORY_NO_PALETTE && StmRead(s.palette, sizeof s.palette, 1, bs.fpIn) != 1) return 8;
     // The block before the coded data is skipped; the data run to the end
     // of the file.
@@ -67,6 +112,7 @@
     BMPSTATE &bs = bmpState;
     const RGBQUAD *table = nullptr;
     bool query = s.header[13] == '?';
+    int nPalette = StoryPaletteSwitch(s.lpOption);
     switch (s.wMode) {
     case 1: table = query ? StoryTable2 : DefaultPalette16; s.wPlanes = 4; break;
     case 3: table = query ? StoryTable3 : DefaultPalette16; s.wPlanes = 4; break;
@@ -79,8 +125,12 @@
     // Mode 11 decodes 640 x 480 pixels: other sizes are not converted.
     if (s.wMode == 11 && (s.wWidth != STORY_MODE11_WIDTH || s.wHeight != STORY_MODE11_HEIGHT)) return 350;
     if (table != nullptr) {
+        if (nPalette != STORY_PALETTE_OF_PICTURE) table = StoryPalettes[nPalette];
         std::memcpy(bs.rgbPalette, table, 16 * sizeof(RGBQUAD));
         bs.wPaletteSize = 16;
+    } else if (nPalette == STORY_PALETTE_DEFAULT) {
+        std::memcpy(bs.rgbPalette, DefaultPalette256, 256 * sizeof(RGBQUAD));
+        bs.wPaletteSize = 256;
     } else {
         for (int i = 0; i < 256; i++)
             bs.rgbPalette[i] = {static_cast<BYTE>(4 * s.palette[512 + i] + 3), static_cast<BYTE>(4 * s.palette[256 + i] + 3),
@@ -120,7 +170,8 @@
 {
     std::memset(&storyState, 0, sizeof storyState);
     storyState.lpOption = lpOption;
-    // The conversion reports no end of its own: no option record for it.
+    // The conversion reports no end of its own: ConvertInOutFiles gets no
+    // option record. The palette switch is read from storyState.lpOption.
     return ConvertInOutFiles(szInFile, szOutFile, nullptr, ConvertStoryFile);
 }
 
